The occlusion filter is thinly covered in the hardware-filter plan tests. The constants of its three passes and its sample kernel go unchecked, so a wrong matrix layout or blur limit would reach the shader unnoticed. Its run into a separate destination is not tested either, and the in-place test would not notice a fourth pass. Please cover these cases, along with the target of the third pass and a shader file for each pass. The in-place and Gaussian graph tests repeat the same recording set-up; they should share one. Existing checks must stay as strict.

The comment at the head of the tests promises the constants of each pass, but the occlusion filter's packing has no check behind that promise. This filter has the most to get wrong: pass 0 sends the four values, the near and far planes, the texture size, two matrices and the whole kernel, and passes 1 and 2 have layouts of their own. A mistake there raises no error on the device, because the shader simply reads the wrong floats and the shading looks odd.

The header states these layouts precisely enough to test. Pass 0 is four values, near and far, width and height, both matrices column by column, then 64 kernel entries of four floats. That makes 8 + 32 + 256 = 296 floats, which equals FILTER_CONSTANT_MAX_FLOATS, so no room is left for padding. The offsets follow: the matrices occupy floats 8 to 39 and the kernel starts at float 40.

The matrices need the most care. They are given in rows and sent in columns, so I fill the projection with 1 to 16 and the inverse with -1 to -16. The first column sent must then be 1, 5, 9, 13 for the projection, whereas an untransposed copy would send 1, 2, 3, 4. The negative values show up a projection that is sent twice in place of its inverse.

The header says both matrices are sent but does not say which comes first. I therefore compare the two sixteen-float blocks as a set with the two expected column lists. This still catches a missing transpose, a dropped inverse and a shifted offset. It deliberately does not fix the order, because a test should not claim more than the contract does. I would rather have that small gap than an expectation based on a guess.

The kernel gets a test of its own, since the pass 0 test only shows that the table arrives unchanged. Entry i must have the length 0.1 + 0.9 (i / 64)^2, a positive z and a fourth component of 1. That gives 0.1 for entry 0, 0.325 for entry 32 and about 0.972 for entry 63. I allow a tolerance of 1e-4, because the length goes through a square root of rounded components. The square root is the reason for including cmath.

For the blur, the interesting values are the first and last texel centres. A rectangle from 8, 4 to 40, 20 in a 64 x 32 texture must give 8.5 / 64 and 4.5 / 32 for the first centre, and 39.5 / 64 and 19.5 / 32 for the last. Right and bottom are one past the last texel, so the half is subtracted there and added on the left and top. Using 40.5 at the right would let the smoothing read a texel that pass 0 never wrote.

Two more rectangles cover the limits of that rule. The whole texture must end at 63.5 and 31.5, which stays inside it. A rectangle of a single texel must give the same centre for first and last, so an error of one texel at either end separates the two values and fails.

The mix pass sends the colour divided by 255, a zero and the power. I use 51, 102 and 255, which become 0.2, 0.4 and 1, so swapped channels are visible. For the size I check two registers rather than an exact float count: the header lists five floats, and a version padded to eight would fill the same two registers.

In the pass-target table, the three-pass rows stop at pass 1, with targets -1 and 0. I add pass 2, which must return to the destination and therefore give -1. I also add the in-place forms of passes 0 and 2, where SameHandle is 1 and both must give slot 1. These follow from the one-pass in-place row and from the graph test, which already requires the last pass to reuse the target of pass 0.

In the shader-name table, the occlusion has its mix file for Direct3D 11 and one refusal for Direct3D 9. I add a second Direct3D 9 refusal, for variant 2, because that variant does have a name on the other back end. After the loop I also require three different file names for the three passes on Direct3D 11. I do not spell out the first two names, since the header gives no basis for them.

The in-place graph test has a weakness in how it records. HwPlanSsaoPasses is incremented only inside the condition that it is below 3, so it can never exceed 3. If the filter ran four passes, the present ASSERT_EQ against 3 would still hold. The Gaussian test next to it already does this correctly: its counter advances on each call and only the array writes are bounded. With that scheme a fourth occlusion pass gives a count of 4 and the assertion fails.

That difference exists because the two tests each carry their own copy of the pass device, the table set-up, the graph creation and the switch to Direct3D 11. A separate-destination test would add a third copy. I move the set-up into one recording table, which clears the record, prepares targets through the real rule and records both filters the same way. The fixture gets a helper that creates a 32 x 32 drawable graph and one that runs a call as Direct3D 11 and switches back before any check runs. The Gaussian device used the width for both dimensions, which gives the same result for square graphs, so passing the height along changes nothing there.

With one record, the in-place test can check more. Each of its three passes must ask for one work texture, so the request count is 3, the last slot is 1, and pass 1 must not write the texture that pass 0 has just filled. The existing checks that no pass targets the graph, and that the last target equals the first, remain.

The new graph test sends the same filter into a second graph. Pass 0 must write the destination, pass 1 must write a work texture that is neither graph, and pass 2 must write the destination again. That needs exactly one work texture, in slot 0. Together with the in-place test this covers both sides of the rule: a work texture is used where the destination's colour is still needed, and the destination is drawn directly where it is not. The change stays within the tests, so callers of the filters notice nothing.

@@ -1,10 +1,11 @@
 // The device-free half of the hardware filters: pass planning per back end,
 // the work-texture tables and their limits, the pass-target rule, the
 // result rectangle, shader names, cache entries and variants, the
-// per-channel select's shader choice, the constants of each pass and the
-// scaling passes' tap vertices.
+// per-channel select's shader choice, the constants of each pass, the
+// scaling passes' tap vertices and the occlusion filter's sample kernel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -167,6 +168,9 @@
         {"to the screen", 0, 1, 0, {0, 1, 1, 0, 0}, -1, 0, 0},
         {"three passes: pass 0 writes the destination", 0, 3, 1, {0, 1, 0, 1, 0}, -1, 0, 0},
         {"three passes: pass 1 a work texture", 1, 3, 1, {0, 1, 0, 1, 0}, 0, 0, 1},
+        {"three passes: pass 2 writes the destination", 2, 3, 1, {0, 1, 0, 1, 0}, -1, 0, 0},
+        {"three passes in place, pass 0", 0, 3, 1, {0, 1, 0, 1, 1}, 1, 0, 0},
+        {"three passes, pass 2 still reads its target", 2, 3, 1, {0, 1, 0, 1, 1}, 1, 0, 0},
     };
     // In these rows a copied source goes to the slot the pass does not write: target 0 goes with
     // copy slot 1, and target 1 with copy slot 0. A pass must not read the texture it is drawing
@@ -251,6 +255,7 @@
         {HwPlanD3D11, FILTER_SHADER_YUV, 3, "Y2uv1ToRgb_RRA.pso"},
         {HwPlanD3D11, FILTER_SHADER_SSAO, 2, "SSAO_MIX.pso"},
         {HwPlanD3D9, FILTER_SHADER_SSAO, 0, "-"},
+        {HwPlanD3D9, FILTER_SHADER_SSAO, 2, "-"},
         {HwPlanD3D9, FILTER_SHADER_FLOAT_COLOR_SCALE, 0, "-"},
         {HwPlanD3D9, FILTER_SHADER_BLEND, GRAPH_BLEND_NORMAL, "BasBF_Normal.pso"},
         {HwPlanD3D9, FILTER_SHADER_BLEND, GRAPH_BLEND_NORMAL_ALPHA_CH + GRAPH_BLEND_PREMULTIPLIED_OFFSET,
@@ -267,6 +272,14 @@
     // up as a plain string difference.
     for (const Case& c : cases)
         EXPECT_EQ(HwPlanName(c.Api, c.Family, c.Variant), c.Name) << c.Family << "/" << c.Variant;
+
+    // The three occlusion passes do different work, so each needs a file of its own.
+    std::set<std::string> occlusion;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string name = HwPlanName(HwPlanD3D11, FILTER_SHADER_SSAO, pass);
+        EXPECT_NE(name, "-") << "pass " << pass;
+        EXPECT_TRUE(occlusion.insert(name).second) << "pass " << pass << " " << name;
+    }
 
     EXPECT_EQ(Filter_BrightClipVariant(3, 0, 0), 0) << "any comparison but 5 uses the Less shaders";
     // With all three choices on, the result is variant 7, which the table above names
@@ -549,6 +562,92 @@
     EXPECT_FLOAT_EQ(k.Values[2], 1.0f / 128.0f);
 }
 
+// The sample directions point to the side of positive z. Their lengths grow with the square of the
+// index, so the samples are densest near the point being shaded.
+TEST(GraphFilterHwPlanTest, OcclusionKernelLengthensWithTheIndex) {
+    for (int i = 0; i < FILTER_SSAO_KERNEL_SIZE; ++i) {
+        const float* entry = SsaoSampleKernel.Entries[i];
+        const float t = float(i) / float(FILTER_SSAO_KERNEL_SIZE);
+        const float length = std::sqrt(entry[0] * entry[0] + entry[1] * entry[1] + entry[2] * entry[2]);
+        // From 0.1 for entry 0 over 0.325 for entry 32 to about 0.972 for entry 63.
+        EXPECT_NEAR(length, 0.1f + 0.9f * t * t, 1e-4f) << "entry " << i;
+        EXPECT_GT(entry[2], 0.0f) << "entry " << i;
+        EXPECT_EQ(entry[3], 1.0f) << "entry " << i;
+    }
+}
+
+TEST(GraphFilterHwPlanTest, OcclusionPassSendsTheCameraAndTheKernel) {
+    const float values[4] = {1.0f, 0.02f, 0.5f, 0.25f};
+    // Every element is different, and the sign tells the two matrices apart.
+    float projection[16], inverse[16];
+    for (int i = 0; i < 16; ++i) {
+        projection[i] = float(i + 1);
+        inverse[i] = -float(i + 1);
+    }
+    const FILTER_SSAO_CAMERA camera{0.5f, 200.0f, projection, inverse};
+    FILTER_CONSTANTS k;
+    Filter_PackSsao(values, &camera, 128, 64, &k);
+    // 8 floats, two matrices of 16 and 64 kernel entries of 4 make 296, the most any pass sends.
+    ASSERT_EQ(k.Count, FILTER_CONSTANT_MAX_FLOATS);
+    EXPECT_EQ(std::vector<float>(k.Values, k.Values + 8),
+              (std::vector<float>{1.0f, 0.02f, 0.5f, 0.25f, 0.5f, 200.0f, 128.0f, 64.0f}))
+        << "the values, near and far, the texture size";
+
+    // The camera holds rows and the shader gets columns: the projection starts 1, 5, 9, 13.
+    const auto columns = [](const float* rows) {
+        std::vector<float> sent;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) sent.push_back(rows[row * 4 + column]);
+        return sent;
+    };
+    // Compared as a set, because the packing's description names both matrices but not their order.
+    const std::set<std::vector<float>> expected{columns(projection), columns(inverse)};
+    const std::set<std::vector<float>> sent{std::vector<float>(k.Values + 8, k.Values + 24),
+                                            std::vector<float>(k.Values + 24, k.Values + 40)};
+    EXPECT_EQ(sent, expected);
+
+    for (int i = 0; i < FILTER_SSAO_KERNEL_SIZE; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(k.Values[40 + 4 * i + j], SsaoSampleKernel.Entries[i][j]) << "entry " << i << ", " << j;
+}
+
+TEST(GraphFilterHwPlanTest, OcclusionBlurAndMixConstants) {
+    struct Case {
+        const char* What;
+        int32_t Written[4];
+        float FirstX, FirstY, LastX, LastY;
+    };
+    // The limits are texel centres. Right and bottom are one past the last texel, so the last
+    // centre lies half a texel before them.
+    const Case cases[] = {
+        {"a part of the texture", {8, 4, 40, 20}, 8.5f, 4.5f, 39.5f, 19.5f},
+        {"the whole texture", {0, 0, 64, 32}, 0.5f, 0.5f, 63.5f, 31.5f},
+        {"one texel: first and last are the same", {5, 7, 6, 8}, 5.5f, 7.5f, 5.5f, 7.5f},
+    };
+    FILTER_CONSTANTS k;
+    for (const Case& c : cases) {
+        Filter_PackSsaoBlur(64, 32, c.Written, &k);
+        ASSERT_EQ(k.Count, 8) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[0], 0.1f) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[1], 0.0f) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[2], c.FirstX / 64.0f) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[3], c.FirstY / 32.0f) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[4], 64.0f) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[5], 32.0f) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[6], c.LastX / 64.0f) << c.What;
+        EXPECT_FLOAT_EQ(k.Values[7], c.LastY / 32.0f) << c.What;
+    }
+
+    // 51 / 255 is 0.2 and 102 / 255 is 0.4. The power opens the second register.
+    Filter_PackSsaoMix(51, 102, 255, 2.5f, &k);
+    ASSERT_EQ(Filter_ConstantRegisters(&k), 2);
+    EXPECT_FLOAT_EQ(k.Values[0], 0.2f);
+    EXPECT_FLOAT_EQ(k.Values[1], 0.4f);
+    EXPECT_FLOAT_EQ(k.Values[2], 1.0f);
+    EXPECT_FLOAT_EQ(k.Values[3], 0.0f);
+    EXPECT_FLOAT_EQ(k.Values[4], 2.5f);
+}
+
 // With graphs: work textures are made once per size and slot, and the pass
 // source of a later pass is read where the earlier pass wrote.
 class GraphFilterHwPlanGraphTest : public ::testing::Test {
@@ -578,6 +677,26 @@
         Math_SetProjectionScreenSize(0, 0);
         MemImg_SetDefaultKind(0);
         Graphics_SetHardwareRenderingFlag(1);
+    }
+
+    // A 32 x 32 graph that a pass can draw into.
+    static int DrawableGraph() {
+        GRAPH_CREATE_PARAMS params;
+        Graphics_Image_InitRenderTargetSetupParams(&params, 32, 1);
+        return Graphics_Image_CreateBlankGraph(&params, 32, 32, 1, 0, 0, 0, nullptr);
+    }
+
+    // The graphs are made while the software back end is current, and the switch covers only the
+    // filter call. It is undone before the caller's first ASSERT, which could otherwise leave the
+    // test with the wrong back end set for TearDown.
+    template <class Call>
+    static int RunAsD3D11(Call call) {
+        GraphicsState.Api = GRAPHICS_API_D3D11;
+        GraphicsState.ShadersUsable = 1;
+        const int result = call();
+        GraphicsState.ShadersUsable = 0;
+        GraphicsState.Api = GRAPHICS_API_SOFTWARE;
+        return result;
     }
 };
 
@@ -607,6 +726,7 @@
 struct HwPlanPassSeen {
     int Passes = 0;
     int SourceX1[3] = {}, SourceY1[3] = {};
+    int Targets[3] = {};
     int WorkRequests = 0, WorkWidth = 0, WorkSlot = -1;
 };
 // This has to be global: the table holds plain function pointers, and a lambda that captures
@@ -623,53 +743,61 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_F(GraphFilterHwPlanGraphTest, LaterPassesReadAtTheDestinationPosition) {
-    // Cleared first, because the record outlives a single test run.
+// The real target preparation runs on a small device: its first callback hands out work textures
+// from the real table, and its second reports a copy as done without moving any pixels.
+int HwPlanPrepareD3D11(FILTER_INFO* info, int* source, int* target) {
+    static const FILTER_PASS_DEVICE device{
+        [](int, int, int width, int height, int slot) {
+            ++HwPlanSeen.WorkRequests;
+            HwPlanSeen.WorkWidth = width;
+            HwPlanSeen.WorkSlot = slot;
+            const FILTER_WORK_TABLE work{FilterWorkTexturesD3D11, FILTER_WORK_D3D11_COUNT};
+            return Filter_GetWorkTextureAt(&work, Filter_WorkTextureIndexD3D11(0, width, height, slot), 0, 8, width,
+                                           height);
+        },
+        [](int, int) { return 0; }};
+    return Filter_PreparePassTargetWith(&device, info, source, target);
+}
+
+int HwPlanRecordPass(const FILTER_INFO* info) {
+    const int pass = HwPlanSeen.Passes++;
+    // Only three passes fit, but Passes goes on counting, so extra passes still fail the count
+    // checks of the tests.
+    if (pass < 3) {
+        HwPlanSeen.SourceX1[pass] = info->SourceX1;
+        HwPlanSeen.SourceY1[pass] = info->SourceY1;
+        HwPlanSeen.Targets[pass] = info->PassTarget;
+    }
+    return 0;
+}
+
+// A filter table that records its passes. The record is cleared here, because it outlives a single
+// test run.
+FILTER_HW_TABLE HwPlanRecordingTable() {
     HwPlanSeen = {};
     FILTER_HW_TABLE table{};
     table.BeginPass = HwPlanBeginD3D11;
-    // The real target preparation runs on a small device: its first callback hands out work
-    // textures from the real table, and its second reports a copy as done without moving any
-    // pixels.
-    table.PreparePassTarget = [](FILTER_INFO* info, int* source, int* target) {
-        static const FILTER_PASS_DEVICE device{
-            [](int, int, int width, int, int slot) {
-                ++HwPlanSeen.WorkRequests;
-                HwPlanSeen.WorkWidth = width;
-                HwPlanSeen.WorkSlot = slot;
-                const FILTER_WORK_TABLE work{FilterWorkTexturesD3D11, FILTER_WORK_D3D11_COUNT};
-                return Filter_GetWorkTextureAt(&work, Filter_WorkTextureIndexD3D11(0, width, width, slot), 0, 8,
-                                               width, width);
-            },
-            [](int, int) { return 0; }};
-        return Filter_PreparePassTargetWith(&device, info, source, target);
-    };
-    table.Gauss = [](FILTER_INFO* info, int, float, const float*) {
-        const int pass = HwPlanSeen.Passes++;
-        // Only three positions fit, but Passes goes on counting, so extra passes still fail the
-        // count check below.
-        if (pass < 3) HwPlanSeen.SourceX1[pass] = info->SourceX1, HwPlanSeen.SourceY1[pass] = info->SourceY1;
-        return 0;
-    };
+    table.PreparePassTarget = HwPlanPrepareD3D11;
+    table.Gauss = [](FILTER_INFO* info, int, float, const float*) { return HwPlanRecordPass(info); };
+    table.Ssao = [](FILTER_INFO* info, int, float, float, float, float, int, float, int) {
+        return HwPlanRecordPass(info);
+    };
+    return table;
+}
+
+}  // namespace
+
+TEST_F(GraphFilterHwPlanGraphTest, LaterPassesReadAtTheDestinationPosition) {
+    FILTER_HW_TABLE table = HwPlanRecordingTable();
     // Declared after the filter table it points to, so it is destroyed before that table is.
     GraphicsTest_BackendTable d3d11(GRAPHICS_API_D3D11);
     d3d11.Table.Filters = &table;
-    GRAPH_CREATE_PARAMS params;
-    Graphics_Image_InitRenderTargetSetupParams(&params, 32, 1);
-    const int source = Graphics_Image_CreateBlankGraph(&params, 32, 32, 1, 0, 0, 0, nullptr);
-    const int dest = Graphics_Image_CreateBlankGraph(&params, 32, 32, 1, 0, 0, 0, nullptr);
-    // The graphs are made while the software back end is current, and the switch covers only the
-    // filter call. It is undone before the first ASSERT, which could otherwise leave the test with
-    // the wrong back end set for TearDown.
-    GraphicsState.Api = GRAPHICS_API_D3D11;
-    GraphicsState.ShadersUsable = 1;
+    const int source = DrawableGraph();
+    const int dest = DrawableGraph();
     // The rectangle from 2, 3 to 10, 9 is written at 12, 14. Pass 0 already writes its work
     // texture at that position, so the source corner of pass 1 has to move there too.
-    const int result = Filter_ApplyRectBlt(source, dest, 2, 3, 10, 9, 12, 14, FILTER_GAUSS, 8, 100);
-    GraphicsState.ShadersUsable = 0;
-    GraphicsState.Api = GRAPHICS_API_SOFTWARE;
+    const int result = RunAsD3D11(
+        [&] { return Filter_ApplyRectBlt(source, dest, 2, 3, 10, 9, 12, 14, FILTER_GAUSS, 8, 100); });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(HwPlanSeen.Passes, 2);
     EXPECT_EQ(HwPlanSeen.SourceX1[0], 2);
@@ -681,51 +809,45 @@
     EXPECT_EQ(HwPlanSeen.WorkWidth, 32) << "the source's texture size";
 }
 
-namespace {
-
-// The target handle of each pass, kept global for the same reason as the record above.
-int HwPlanSsaoTargets[3] = {};
-int HwPlanSsaoPasses = 0;
-
-}  // namespace
-
 // The occlusion filter in place on the graph whose depth and colour it
 // reads: its last pass reads the graph's colour, so it writes a work
 // texture (not the graph it reads) and the result copy brings it back.
 TEST_F(GraphFilterHwPlanGraphTest, AnOcclusionInPlaceNeverWritesTheColourItReads) {
-    HwPlanSsaoPasses = 0;
-    FILTER_HW_TABLE table{};
-    table.BeginPass = HwPlanBeginD3D11;
-    table.PreparePassTarget = [](FILTER_INFO* info, int* source, int* target) {
-        static const FILTER_PASS_DEVICE device{
-            [](int, int, int width, int height, int slot) {
-                const FILTER_WORK_TABLE work{FilterWorkTexturesD3D11, FILTER_WORK_D3D11_COUNT};
-                return Filter_GetWorkTextureAt(&work, Filter_WorkTextureIndexD3D11(0, width, height, slot), 0, 8,
-                                               width, height);
-            },
-            [](int, int) { return 0; }};
-        return Filter_PreparePassTargetWith(&device, info, source, target);
-    };
-    table.Ssao = [](FILTER_INFO* info, int, float, float, float, float, int, float, int) {
-        // The check keeps the write inside the three-element array.
-        if (HwPlanSsaoPasses < 3) HwPlanSsaoTargets[HwPlanSsaoPasses++] = info->PassTarget;
-        return 0;
-    };
+    FILTER_HW_TABLE table = HwPlanRecordingTable();
     GraphicsTest_BackendTable d3d11(GRAPHICS_API_D3D11);
     d3d11.Table.Filters = &table;
-    GRAPH_CREATE_PARAMS params;
-    Graphics_Image_InitRenderTargetSetupParams(&params, 32, 1);
-    const int graph = Graphics_Image_CreateBlankGraph(&params, 32, 32, 1, 0, 0, 0, nullptr);
-    GraphicsState.Api = GRAPHICS_API_D3D11;
-    GraphicsState.ShadersUsable = 1;
+    const int graph = DrawableGraph();
     // The same handle is both source and destination, which is what makes this an in-place call.
-    const int result = Filter_Apply(graph, FILTER_SSAO, graph, 1.0, 0.02, 1.0, 0.0, 0, 2.0);
-    GraphicsState.ShadersUsable = 0;
-    GraphicsState.Api = GRAPHICS_API_SOFTWARE;
+    const int result =
+        RunAsD3D11([&] { return Filter_Apply(graph, FILTER_SSAO, graph, 1.0, 0.02, 1.0, 0.0, 0, 2.0); });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(HwPlanSsaoPasses, 3);
+    ASSERT_EQ(HwPlanSeen.Passes, 3);
     // With a separate destination, pass 0 of three may draw straight into it. In place, that would
     // overwrite the colour the last pass still has to read, so no pass may target the graph.
-    for (int pass = 0; pass < 3; ++pass) EXPECT_NE(HwPlanSsaoTargets[pass], graph) << "pass " << pass;
-    EXPECT_EQ(HwPlanSsaoTargets[2], HwPlanSsaoTargets[0]) << "the last pass takes slot 1 again, free by then";
-}
+    for (int pass = 0; pass < 3; ++pass) EXPECT_NE(HwPlanSeen.Targets[pass], graph) << "pass " << pass;
+    EXPECT_NE(HwPlanSeen.Targets[1], HwPlanSeen.Targets[0]) << "pass 1 reads what pass 0 wrote";
+    EXPECT_EQ(HwPlanSeen.Targets[2], HwPlanSeen.Targets[0]) << "the last pass takes slot 1 again, free by then";
+    EXPECT_EQ(HwPlanSeen.WorkRequests, 3) << "one work texture for each pass";
+    EXPECT_EQ(HwPlanSeen.WorkSlot, 1);
+}
+
+// The same filter into another graph: nothing reads the destination's old
+// colour, so passes 0 and 2 draw straight into it and only the smoothing
+// between them needs a work texture.
+TEST_F(GraphFilterHwPlanGraphTest, AnOcclusionIntoAnotherGraphTakesOneWorkTexture) {
+    FILTER_HW_TABLE table = HwPlanRecordingTable();
+    GraphicsTest_BackendTable d3d11(GRAPHICS_API_D3D11);
+    d3d11.Table.Filters = &table;
+    const int source = DrawableGraph();
+    const int dest = DrawableGraph();
+    const int result = RunAsD3D11(
+        [&] { return Filter_ApplyBlt(source, dest, FILTER_SSAO, source, 1.0, 0.02, 1.0, 0.0, 0, 2.0); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(HwPlanSeen.Passes, 3);
+    EXPECT_EQ(HwPlanSeen.Targets[0], dest);
+    EXPECT_NE(HwPlanSeen.Targets[1], dest) << "pass 1 reads what pass 0 wrote there";
+    EXPECT_NE(HwPlanSeen.Targets[1], source) << "the last pass still reads the source's colour";
+    EXPECT_EQ(HwPlanSeen.Targets[2], dest);
+    EXPECT_EQ(HwPlanSeen.WorkRequests, 1);
+    EXPECT_EQ(HwPlanSeen.WorkSlot, 0);
+}
